When an ambush picks carts and asks for a combat cutscene, it marks those carts' transports as taken. If the request is refused, the band goes back to lying in wait but the marks stay, so neither this band nor another will consider those carts again, although nobody has robbed them. After a refused request, the transports the ambush had marked should be free again on every machine. The band should then wait its usual interval before looking for carts again, so that it does not ask for the same combat at once. Ambushes whose request is granted should behave as they do today.

The ambush claims its carts before it knows whether there will be a combat. While it builds the request, it sets `Data[kTakenAt]` to 1 on each chosen transport, and the comment there says that this byte keeps other bands off the cart. State 2 then waits for the answer. On a negative result it only sends state 1, so the band lies in wait again and nothing on that path touches the transports.

The cause is that the claim is never undone. By the time state 2 runs, the local array `taken` is gone, and the band's own data holds nothing that says which transports it marked. A transport's byte does not say who set it either. State 2 therefore could not clean up even if it tried, short of clearing marks that may belong to another band.

I want to keep the ids of the marked transports in the ambush's type data, right behind the level at offset 56. That is three int32 values from offset 60 to 71, well inside the 160 bytes of `HE_DATA`. The ids are written while the carts are being marked, before the band moves to state 2, so they travel with its data like the request number. Unused places get -1, which is how the file marks an empty place elsewhere. Pool indices would be smaller, but a pool record can be freed and reused while the request is pending, so the `HandlungId` is the safer thing to keep.

The obvious alternative is to mark the carts only once the cutscene is granted. That would open a window in which a second band could choose the same cart while the first request is still pending, and the byte exists to prevent exactly that. It would also still need the transports to be remembered from state 1 to state 2. Keeping the early claim and undoing it on refusal leaves the granted path as it is.

The undoing has to reach the other machines too. Clearing the byte locally is not enough, because the mark itself goes out with the transport's state. So the release posts `cm_RequestSetHE` with the state the transport has at that moment, not the one it had when it was chosen, as it may have moved on. A transport that has ended is no longer found by its id and is skipped. I also check the type and the mark before writing, so that an unexpected id does no harm. This matters for a band saved while waiting in state 2 before this change, whose bytes there are probably zero.

Freeing the carts has a consequence for timing. The refusal branch sets no new `Next`, so state 1 can come up again straight away. Today the stale mark happens to hide the cart from that next look. Once the mark is gone, the band could pick the same cart and post the same request immediately, so the branch also needs the usual pause of 10 minutes plus a draw from `sim_DriverRandom(5)`.

Take a band that marks one transport with id 40 and is refused. Under the present lines the transport's byte stays 1 and the band returns to state 1. Under the new lines the band holds 40, -1, -1; on refusal the byte goes back to 0, the transport's data is sent, the three places become -1, and the band returns to state 1 after the pause. If it had marked 40 and 41 and transport 41 ended in the meantime, 40 is released and 41 is passed over.

A test should drive an ambush to state 2, let the cutscene request fail, and check that the transport's byte is 0, that the band is headed for state 1, and that `Next` lies at least 10 minutes ahead. A second case with a granted request should find the byte still 1. It still has to be checked that whatever creates the ambush puts nothing of its own into bytes 60 to 71.

@@ -25,10 +25,11 @@
 
 // kTakenAt and kHomeAt are byte offsets into the type data of two different actions: the first
 // into the robbed transport's, the second into the attack's own. kCartEscort is an index into a
-// cart's Werte.
+// cart's Werte. kCartsAt is an offset into the ambush's own type data, behind the level at 56: the
+// ids of up to three transports it has marked as taken, -1 for an empty place.
 enum {
   kRobbers = 8, kTransport = 15, kRaubritter = 81, kCutCombat = 3, kCutFlags = 162, kTakenAt = 68,
-  kCartEscort = 12, kReportProt = 202, kHomeAt = 16,
+  kCartEscort = 12, kReportProt = 202, kHomeAt = 16, kCartsAt = 60,
 };
 
 // False means there is no figure or it has no mesh; out is then left unset, so callers must test
@@ -90,6 +91,22 @@
   return e;
 }
 
+// Takes the mark off the transports an ambush has chosen, for when no combat comes of it. A
+// transport may have ended since then; its id finds nothing and is passed over.
+void release_carts(Handlung* h) {
+  for (int k = 0; k < 3; ++k) {
+    const int at = kCartsAt + 4 * k;
+    const int32_t id = i32(h, at);
+    set_i32(h, at, -1);
+    Handlung* t = id == -1 ? nullptr : he_FindById(id);
+    if (!t || t->Typ != kTransport || !t->Data[kTakenAt]) continue;
+    t->Data[kTakenAt] = 0;
+    // The transport may have moved on since it was marked, so it is sent with the state it has
+    // now.
+    cm_RequestSetHE(t->State, t->Id);
+  }
+}
+
 void band_home(Handlung* h, GebaeudeInst* home, const char* label) {
   for (int k = 0; k < kRobbers; ++k)
     if (PlayerRecord* p = participant(h, k)) walk_home_release(h, p, home, label);
@@ -123,7 +140,8 @@
 }
 
 // State 0 sends the band out, 1 watches for carts, 2 waits for the answer to the cutscene request
-// and 3 for the end of the combat. A refused request leads back from 2 to 1.
+// and 3 for the end of the combat. A refused request frees the chosen carts and leads back from 2
+// to 1.
 void he_RunUeberfall(Handlung* h) {
   if (h->State < 0) {
     // Only the driving machine sends the band home; a copy just frees its action.
@@ -211,10 +229,12 @@
           CutsceneEntry e = combat_request(15, -1, id_of(occupant(camp)), cart_owner, strstr(name, "STADT") ? 9 : 1,
                                            camp->GebID);
           for (int k = 0; k < kRobbers; ++k) side(&e, 192)[k] = h->Participants[k];
+          // State 2 needs the transports again if the request is refused.
+          for (int k = 0; k < 3; ++k) set_i32(h, kCartsAt + 4 * k, k < n ? taken[k]->Id : -1);
           for (int k = 0; k < n; ++k) {
             side(&e, 256)[k] = carts[k];
             // The cart's byte keeps other bands off it; it is sent with the
-            // transport's next state.
+            // transport's next state. A refused request takes it back.
             taken[k]->Data[kTakenAt] = 1;
             ObjektInst* cart = nullptr;
             gm_FindById(nullptr, &cart, nullptr, carts[k]);
@@ -241,8 +261,11 @@
     }
     case 2:
       if (!request_done(i32(h, 48))) return;
-      // A negative result means no cutscene came of it, so the band goes back to lying in wait.
+      // A negative result means no cutscene came of it, so the band lets the carts go and goes back
+      // to lying in wait. Without the usual pause it could ask for the same carts again at once.
       if (request_result(i32(h, 48)) < 0) {
+        release_carts(h);
+        later(h, 10 + sim_DriverRandom(5));
         send(h, 1);
         return;
       }
